The recorded checks for cubes and cones place every solid with its front at depth 0. Code that ignored the front depth, or used the thickness in place of the back depth, would still satisfy them. Please cover a filled cube, a clear cube and a pointed standing cone that begin deeper in the scene, and check where their points land. For the clear cube, the faces hidden in a filled one must be covered too. It should also be possible to set up a recording with a clear brush from the start, so that such a check need not change the brush afterwards.

The clear cube check draws its box from depth 0 to depth 10 and counts five outlines. With a front depth of 0, the back depth and the thickness are the same number, so the check cannot tell one from the other. It also cannot notice a front face that always lands at depth 0, because that is where the face belongs here. The cone check has the same weakness: it expects the apex (40, 10) at depth 10, and the message there names only that one depth.

The default view settings are orthogonal at 45 degrees, so a point at depth z moves z to the right and z up. This makes a deeper solid easy to predict. If the front and the back both go 6 deeper, the solid keeps its shape and every projected point shifts by 6 right and 6 up. I choose 6 because it differs from the thickness of 10 and from the depths already in use, so a mix-up of the values shows in the coordinates.

For the filled cube I write the expected polygons out. The box from 10 to 50 across and 20 to 60 down, between depths 6 and 16, has its front corner (10, 20) at (16, 14). The corner (50, 20) lands at (56, 14) on the front and at (66, 4) on the back. Code that ignored the front depth would leave the front corner at (10, 20), which is the right answer for a cube at depth 0 and the wrong one here. Code that took the thickness of 10 for the back depth would put the far corner at (60, 10) instead of (66, 4).

For the clear cube I do not spell out the outlines. The existing check fixes their number and names the faces, but it does not fix the corner order of the hidden ones, and I do not want to assert an order I would be guessing. Instead I compare two recordings: the box at depths 6 to 16, and a box from 16 to 56 across and 14 to 54 down at depths 0 to 10. Both must project to the same polygons, so their logs must be equal. The left and bottom outlines are thereby covered as well, and the count of five stays as its own check.

That comparison needs two canvases with a clear brush, and today the style is set by a separate call after `Recording` is built. I let the constructor take the brush style, with `bsSolid` as the default, so a plain `Recording r;` still compiles and means a filled solid. The style is set after the colour, the same order the clear cube check has now, and before the log is emptied, so nothing from the setup can reach the first entry. The alternative is to repeat the `SetStyle` call for each canvas, which is easy to forget on one of them.

For the cone I repeat the same shape 20 lower and 6 deeper. Its apex is then (40, 30), halfway between depths 6 and 26, which is depth 16, so it must appear at (56, 14). Code that halved only the thickness would use depth 10 and give (50, 20). Lowering the cone keeps the expected point inside the drawing area, since without it the apex would land at a y of -6. The search text again includes the closing bracket, so the apex must also be the last point.

I leave pie slices out on purpose. Their front depth probably does not act as a simple shift to the right and up, because a slice is described by a top and an outer wall rather than by a front and a back. An expectation built on that shift would be a guess, and it needs a look at the pie drawing first.

The opening comment says that each test builds one recording and draws one solid. The new checks build several recordings in one test, so I reword that sentence to say that there is a fresh `Recording` for every solid drawn. The expectations that exist today keep their values.

@@ -1,6 +1,6 @@
 /*
  * Checks the drawing of cubes, pie slices and cones, mostly through the polygons they send to a
- * recording canvas. Each of those tests builds a fresh Recording, draws one solid and compares the
+ * recording canvas. Those tests build a fresh Recording for every solid they draw and compare the
  * names, points or brush state in the log. Order matters in the log, since later faces paint over
  * earlier ones. The last test draws several solids on the real canvas and compares the result with
  * a stored picture.
@@ -29,11 +29,13 @@
     // built before the canvas and destroyed after it.
     TView3DOptions options;
     TRecordingCanvas canvas;
-    Recording()
+    // With bsClear the solids are see-through.
+    explicit Recording(TBrushStyle style = bsSolid)
     {
         canvas.InitWindow(nullptr, &options, clWhite, true, {0, 0, 200, 200});
         canvas.SetProjection(20, {0, 0, 200, 200}, {0, 0, 200, 200});
         canvas.Brush().SetColor(0x3366CC);
+        canvas.Brush().SetStyle(style);
         // The tests read the log from its first entry, so it has to be empty once the canvas is
         // set up.
         canvas.Clear();
@@ -61,12 +63,31 @@
     EXPECT_FALSE(r.canvas.GetBrushGradient()->Visible()) << "the side shading is switched off again";
 }
 
+TEST(DuvSolids, CubeStartsAtItsFrontDepth)
+{
+    Recording r;
+    // The front lies at depth 6, so the corner (10, 20) becomes (16, 14). The back lies at depth
+    // 16, so the corner (50, 20) becomes (66, 4) there.
+    DrawCube(r.canvas, 10, 50, 20, 60, 6, 16, true);
+    EXPECT_EQ(r.canvas.Texts(), (std::vector<std::string>{
+                                    "Polygon([16:14 56:14 56:54 16:54])",  // front
+                                    "Polygon([56:14 66:4 66:44 56:54])",   // right side
+                                    "Polygon([16:14 56:14 66:4 26:4])",    // top
+                                }));
+    // A clear cube shows its hidden faces too. Lying 6 deeper must look the same as lying 6
+    // further right and 6 further up.
+    Recording deeper(bsClear);
+    DrawCube(deeper.canvas, 10, 50, 20, 60, 6, 16, false);
+    Recording moved(bsClear);
+    DrawCube(moved.canvas, 16, 56, 14, 54, 0, 10, false);
+    EXPECT_EQ(deeper.canvas.Texts(), moved.canvas.Texts()) << "outlines of the clear cube";
+}
+
 TEST(DuvSolids, ClearCubeDrawsEveryFace)
 {
-    Recording r;
     // A clear brush leaves the faces see-through, so those hidden in the filled cube are drawn
     // too.
-    r.canvas.Brush().SetStyle(bsClear);
+    Recording r(bsClear);
     DrawCube(r.canvas, 10, 50, 20, 60, 0, 10, false);
     EXPECT_EQ(r.canvas.Texts().size(), 5u) << "front, right, left, top and bottom outlines";
 }
@@ -171,6 +192,14 @@
     // 10 to (50, 0). The closing bracket in the search text makes sure it is the last point.
     EXPECT_NE(args.rfind(" 50:0]"), std::string::npos) << "apex (40, 10) at depth 10: " << args;
     EXPECT_TRUE(r.canvas.GetBrushGradient()->Visible()) << "the shading stays on the brush";
+
+    // The same cone 20 lower and 6 deeper: halfway between the depths 6 and 26 the apex (40, 30)
+    // moves by 16 to (56, 14).
+    Recording deeper;
+    DrawConeShape(deeper.canvas, true, 20, 30, 60, 100, 6, 26, false, 0);
+    ASSERT_EQ(deeper.Names(), (std::vector<std::string>{"PolygonFloat"}));
+    const std::string& deeperArgs = deeper.canvas.Calls[0].Args;
+    EXPECT_NE(deeperArgs.rfind(" 56:14]"), std::string::npos) << "apex (40, 30) at depth 16: " << deeperArgs;
 }
 
 // The real canvas draws the same scene the same way every time.
